When the kit reports the description of a recording source, it gives only the general name of the device, or its internal name if it has no description. On a sound card with several inputs, that text is the same whether the internal microphone or the headset socket is selected, and it gives no hint when the server knows the selected socket is empty. Someone who records silence cannot see why. The description should also say which input is selected when there are several, and mention when it is unplugged. Sources without inputs to report should keep their present text.

The gap is in the `onInfo` callback inside `sourceDescription()`. When the server answers, the callback stores `info->description`, or `info->name` if there is no description, and ignores the rest of the `pa_source_info`. That structure also carries `n_ports` and `active_port`, and the port has its own `description`, `name` and `available` fields. The answer to "which microphone is this, and is anything plugged into it" therefore arrives with a reply the code already waits for, and is then dropped.

Take a source described as "Built-in Audio Analog Stereo" with two ports, where the active one is described as "Headset Microphone" and its `available` is `PA_PORT_AVAILABLE_NO`. Today `sourceDescription()` returns "Built-in Audio Analog Stereo", and it returns the same text if the user switches to the internal microphone. With the new code the result is "Built-in Audio Analog Stereo (Headset Microphone, unplugged)". If the server reports the socket as occupied or cannot tell, the result is "Built-in Audio Analog Stereo (Headset Microphone)".

I put the wording into small helpers in an anonymous namespace and have the callback assign the finished text. The port strings belong to the info structure that libpulse passes to the callback, so the text has to be composed while the callback runs. Keeping a pointer to the port and formatting after `awaitReply()` returns would read memory that probably no longer exists by then. Composing inside the callback also means one request and one deadline, exactly as now.

A separate query for the port would be cleaner for a caller that wants the parts individually, but it would need a new declaration on the class and a change in whoever asks. The description is already the text meant for people, and the new information is useful precisely where that text ends up, so I extend it in place.

I name the port only when `n_ports` is at least 2. A USB microphone with a single port would otherwise read something like "USB Audio Mono (Microphone)", which adds noise and distinguishes nothing. The unplugged remark does not depend on that count, because an empty socket explains silence just as well on a source with one port. Such a source becomes, for example, "Rear Input (unplugged)".

Some servers probably build the source's description from the port already, so that it reads "Audio Controller Headset Microphone". Appending the port there would repeat it. I check whether the source's label contains the port's label and leave the port out if it does. The comparison is a plain case-sensitive `find`, which is enough for text that the same server produced for both fields. An empty port label is also found in any string, so it never leads to empty brackets.

Availability has three values in libpulse: yes, no and unknown. Many sockets have no detection and report unknown, so I treat only `PA_PORT_AVAILABLE_NO` as unplugged. Reading unknown as unplugged would put a false warning on microphones that work. Sources with no active port, which usually include monitors, have a null `active_port`. Both checks test for that before they read the port, so a monitor called "Monitor of Built-in Audio" keeps exactly that text, and the fallback from description to name stays as it is.

I also consider reporting a muted source, since `pa_source_info` has that flag and muting causes silence too. I leave it out because it is a mixer setting of the source and says nothing about the selected input. The selected port and its plug can change while the program runs as well, so the returned text is a snapshot. I say so in a comment above `sourceDescription()`, because a caller that stores the text could otherwise take it for a stable identifier. The comment at the top of the file gets a matching clause.

One caller passes the result straight on when it has a source name, so it picks up the longer text without any change. The signature stays the same and a source that is not found still gives an empty string. Another part of the sound code asks for the whole list of sources by itself, and it still has to be checked that nothing compares its labels with this description; a comparison should use the source's name anyway. The header's comment on `sourceDescription()` still describes the base of the text, but it does not mention the addition in brackets.

A test should pin down the composed text for a handful of sources: no active port, two ports with an occupied socket, two ports with an empty one, a single unplugged port, and a label that already contains the port's label. It should also cover unknown availability, which must not produce the remark. These cases need a server that can present such ports, so a null sink alone probably covers only the unchanged monitor case.

@@ -2,14 +2,50 @@
  * Holds one PulseAudio client context on a private main loop and drives it only from the caller's
  * thread. The constructor starts connecting without spawning a server and waits through run();
  * settle() can wait longer on the same connection. run() is the single loop driver: awaitReply()
- * and awaitStream() wrap it with a condition, and sourceDescription() builds on awaitReply(). The
- * destructor tears down in reverse: disconnect, unref, then free the loop.
+ * and awaitStream() wrap it with a condition, and sourceDescription() builds on awaitReply(); its text
+ * also says which input of the source is selected and whether that input is unplugged, where the server
+ * tells. The destructor tears down in reverse: disconnect, unref, then free the loop.
  */
 #include "ofServerConnection_pulse.h"
 
 #include <pulse/pulseaudio.h>
 
 #include "ofFileUtils.h"
+
+namespace {
+
+// What the server calls a source or one of its ports: the description, or the name when it has none.
+template <typename Info>
+std::string labelOf(const Info& info) {
+    return info.description != nullptr ? info.description : info.name;
+}
+
+// The selected input of a source that can switch between several, such as the internal microphone and
+// the headset socket of one sound card. Empty when there is no choice to report, or when the source's
+// own label already names the input.
+std::string selectedInput(const pa_source_info& source, const std::string& sourceLabel) {
+    if (source.active_port == nullptr || source.n_ports < 2) return "";
+    const std::string input = labelOf(*source.active_port);
+    return sourceLabel.find(input) == std::string::npos ? input : "";
+}
+
+// Whether the server knows that nothing is plugged into the selected input. Many sockets cannot tell
+// and report "unknown"; that does not count as unplugged.
+bool inputUnplugged(const pa_source_info& source) {
+    return source.active_port != nullptr && source.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// The label of a source, followed in brackets by what there is to say of its input, for example
+// "Built-in Audio Analog Stereo (Headset Microphone, unplugged)". A source without an active port, such
+// as a monitor, keeps its plain label.
+std::string labelWithInput(const pa_source_info& source) {
+    const std::string label = labelOf(source);
+    std::string note = selectedInput(source, label);
+    if (inputUnplugged(source)) note += note.empty() ? "unplugged" : ", unplugged";
+    return note.empty() ? label : label + " (" + note + ")";
+}
+
+}  // namespace
 
 ofServerConnection::ofServerConnection(Clock::time_point deadline) : mainloop(pa_mainloop_new()) {
     if (mainloop == nullptr) return;
@@ -73,6 +109,8 @@
     });
 }
 
+// The text is a snapshot: the selected input and what is plugged into it can change at any time, so it
+// is for showing to people and does not identify the source.
 std::string ofServerConnection::sourceDescription(Clock::time_point deadline, const char* name) {
     struct Lookup {
         std::string description;
@@ -83,7 +121,8 @@
         if (endOfList != 0) {
             found->done = true;
         } else if (info != nullptr) {
-            found->description = info->description != nullptr ? info->description : info->name;
+            // Composed here because the port's strings belong to `info`, which is only lent to this call.
+            found->description = labelWithInput(*info);
         }
     };
     awaitReply(deadline, pa_context_get_source_info_by_name(ctx, name, onInfo, &lookup), lookup.done);
